If the system cannot create the download worker thread, pressing DOWNLOAD brings the updater down, after the listener has already heard that a run started. Such a press should end like any other failed run. The operator sees "Download Fail!!!", the listener hears the run's failed end, the device scan gets the port back, and DOWNLOAD can be pressed again if the device is still there.

OnBnClickedDownload sets g_downloading to 1, calls OnRunStart on the listener, and only then calls AfxBeginThread. The result goes straight into m_pDownloadThread->m_bAutoDelete = FALSE. In this framework's model AfxBeginThread returns a null pointer when no thread can be created. The stand-in used here probably does the same, though that should be confirmed. In that case the very next statement writes through a null pointer, at the moment the program has announced a run.

Skipping the two statements that use the pointer would avoid the crash but leave a worse state. g_downloading would stay at 1, so the scan would keep off the port for a run that does not exist. m_runActive would also stay set, and the check at the top of the handler would turn away every later press. UpdaterListener promises that a run's end always follows its start, so a shell front end waiting for OnRunEnd could wait forever. The failure path therefore has to do what the worker would have done at its end.

I considered creating the suspended thread before anything is announced, so that a failure would need no unwinding. A listener would then hear nothing at all about a press that failed, which is no better for a front end that waits for an outcome. I prefer to keep the order and close the run properly. g_downloading goes back to 0 first, because OnRunEnd is documented as coming after that. The listener then gets OnMessageBox with UpdaterMessage::Failed and kind -1, since no file is concerned, followed by OnRunEnd. RunEnd defaults to Succeeded, so the outcome must be set to Failed explicitly; endedBy stays empty because no file ended the run.

For the dialog's own state I call OnDownloadEnded directly. It clears m_runActive, and by its comment it gives DOWNLOAD back only with a device behind it, so that rule stays in one place. The message box comes last. AfxMessageBox keeps timers and sent messages running while it is open, so a tick may tear down the link or the dialog may close during it. With everything settled beforehand, the handler only has to return afterwards. A comment above OnDownloadEnded should mention this second caller, since the function otherwise reads as a pure message handler.

Take a press with a live, identified device where AfxBeginThread returns null. Today g_downloading is 1, the listener has heard OnRunStart, and the process faults on the m_bAutoDelete write. With the change, g_downloading is 0, the listener has heard OnRunStart, OnMessageBox and OnRunEnd with Failed, in that order, and the box shows "Download Fail!!!". When a thread is returned, the path is the same as now: m_bAutoDelete becomes FALSE and ResumeThread starts the worker. A test that can make thread creation fail should pin down that order of calls, g_downloading at 0, and a second press that starts a normal run.

@@ -7,6 +7,19 @@
 #include "platform/win32/win32.h"
 #include "transfer/dialog_link.h"
 #include "transfer/download_run.h"
+
+namespace {
+
+// A started run's end always follows: with no worker to tell the listener of it, the
+// press does. No file is concerned.
+void ReportRunWithoutWorker(UpdaterListener& listener, const CString& text) {
+    listener.OnMessageBox(UpdaterMessage::Failed, -1, text);
+    RunEnd end;
+    end.outcome = RunOutcome::Failed;
+    listener.OnRunEnd(end);
+}
+
+} // namespace
 
 void CfwloadDlg::OnBnClickedDownload() {
     // One run at a time; the rest of a double click lands here while the run is young.
@@ -28,12 +41,24 @@
     // Set here as well as by the worker: the scan must leave the port alone from this
     // moment, not from whenever the new thread gets to run.
     g_downloading = 1;
-    // Told before the worker can report anything of the run.
+    // Told before the worker, or the lack of one, can report anything of the run.
     if (m_updaterListener != nullptr) {
         m_updaterListener->OnRunStart();
     }
     m_pDownloadThread =
         AfxBeginThread(DownloadThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (m_pDownloadThread == nullptr) {
+        // No worker will clear g_downloading or send WM_DOWNLOAD_ENDED: the run is ended
+        // here, and wholly so before the box, during which ticks go on.
+        g_downloading = 0;
+        const CString text(_T("Download Fail!!!"));
+        if (m_updaterListener != nullptr) {
+            ReportRunWithoutWorker(*m_updaterListener, text);
+        }
+        OnDownloadEnded(0, 0);
+        AfxMessageBox(text, MB_OK | MB_ICONHAND);
+        return;
+    }
     m_pDownloadThread->m_bAutoDelete = FALSE;
     m_pDownloadThread->ResumeThread();
 }
@@ -46,6 +71,7 @@
     return 0;
 }
 
+// Sent by the worker at its end; called by the press itself when no worker could be created.
 LRESULT CfwloadDlg::OnDownloadEnded(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     m_runActive = false;
     // Given back only with a device behind it: a tick that tore the link down since the
